The tests for Autodesk cel and picture files repeat themselves in ways that make them tedious to read and easy to get wrong. Each damaged-file case spells out the format name that starts its error message, and many spell out the same cut-short text. The loop that writes the 6-bit palette exists twice, and the position of the Pro picture's pixel block is summed up twice. Please have each of these stated in one place, so that a case shows only what is particular to it. The same files must still be checked against the same complete messages.

The table of damaged files has 25 entries, and the third field of each one is a complete error message. All 25 begin with "Autodesk CEL/PIC: ", and the test body writes the same text once more as the prefix argument of expectDamagedFileFails. That makes 26 copies of one string. None of them tells a reader anything about the case it sits in, and a reworded format name would have to be changed in all 26.

The repetition also has a cost in layout. The prefix takes 18 characters, which pushes many entries onto a second line, for example AnimatorCompressed, whose own problem is just "unknown compression 1". The interesting parts of an entry are the damage and the problem it causes. They would fit side by side on one line in nearly all cases if the prefix were out of the way.

Within the messages there is a second repetition. Thirteen of the 25 cases expect "the file is cut short", among them AnimatorInsideHeader, ProPixelsTooFew and CelChunkSizeZero. Once the prefix is gone, this text is the one literal that still fills a large part of the table. It deserves a name of its own, kCutShort, so that it is obvious at a glance which cases share an outcome and which have a specific one.

The builders have a similar problem. animatorPicture and the Fli branch of flic both run a loop over 256 entries, call sixBit for each and append the three components with u8. The two loops differ only in the builder they write to, file in one and colours in the other. Both formats store the same bytes at this point, so two loops mean that a change to how the palette is written has to be made twice.

For the palette I add sixBitPalette, which returns the bytes as a QByteArray. The Flc side of flic already starts from eightBitPalette, so a matching function for the 6-bit colours fits how the file is written. The alternative is a helper that takes a ByteBuilder reference and appends to it, but that would be a second style for the same job. ByteBuilder::append already takes a QByteArray, so returning bytes costs the callers nothing.

With that function, animatorPicture returns the file with sixBitPalette() and then pixelBytes() appended. The palette is 256 times 3, so 768 bytes, and it still follows padTo(32). The pixels therefore still start at 800, as the comment above says. In the Fli branch the packet header stays u16le(1), u8(0), u8(0), and the palette follows it directly. The comment about skipping 0 and setting all 256 entries remains correct. Both places produce the same bytes in the same order as now.

For the messages I rename the field message to problem and let it hold only what follows the prefix. The constant kPrefix holds the format name, the colon and the space. The test joins the two into a std::string and passes its c_str() to expectDamagedFileFails. The string is a named local, so the pointer stays valid for the whole call. The file already includes the string header, so no new include is needed.

There is a tempting shortcut that I reject. The helper accepts a null message and then checks only that the error starts with the prefix. Using that for the cut-short cases would shorten the table further, but it would accept any problem at all for those files. The table exists to pin the exact problem, so the full message has to go on being passed for every case.

I also considered a macro for the prefix, so that adjacent string literals would join at compile time. That would keep complete messages in the struct, but the macro would still stand in every entry, which is the clutter I want to remove. Joining once in the test body keeps the prefix out of the table entirely. It also means that the prefix argument and the start of the message come from the same constant and cannot disagree.

AnimatorZeroWidth shows that the check does not change. Today its entry holds "Autodesk CEL/PIC: invalid picture size 0 x 3", and that is passed as it stands. In the new form the entry holds "invalid picture size 0 x 3", and the test puts kPrefix in front, which gives the same text character for character. AnimatorInsidePalette goes the same way: kCutShort is "the file is cut short", and the joined message is "Autodesk CEL/PIC: the file is cut short".

The one detail that could go wrong here is the space after the colon. It belongs to kPrefix, because the prefix argument already ends with it today, so no problem text may begin with a space. If one did, the joined message would contain two spaces and the exact comparison would fail. A slip of this kind would therefore show up as a failing test and could not pass unnoticed.

The offset 64 + 6 + 2 + 768 appears in both ProNoPixels and ProPixelsTooFew. It is 840, the position where the pixel block starts. The first case cuts the picture there, and the second writes a block length of 6 + 10, which is 16, at the same position. I name it pixelBlock beside frame, which already does this job for the cel, and say what its terms are. The sum stays written out as terms, because a bare 840 would hide the header layout it depends on.

Some repetition I leave alone on purpose. AnimatorHuge and CelHuge share the text about a picture of 65535 x 65535 pixels, but there the numbers belong next to the 0xFF bytes that produce them, and a constant would hide that link. Offsets such as 128 + 16 + 20 in CelNoFrame occur once and explain themselves beside the damage they describe, so naming them would add a step for the reader without removing a copy.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that all 25 entries keep their name, their damaged bytes and their complete message. The names matter because they become part of the test names through the suite's name generator. The shared palette is covered by the tests that read the two files built from it: a wrong byte for an entry that the pixels use should show up as a wrong colour in the decode suite.

@@ -47,6 +47,17 @@
     return qRgb(scale(c[0]), scale(c[1]), scale(c[2]));
 }
 
+// The 768 bytes of all 256 entries in 6-bit components, which an Animator picture and the colour
+// chunk of an Fli file store alike.
+QByteArray sixBitPalette() {
+    ByteBuilder out;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = sixBit(i);
+        out.u8(c[0]).u8(c[1]).u8(c[2]);
+    }
+    return out;
+}
+
 QRgb eightBitColour(unsigned i) {
     // The products outgrow a byte, so just their low 8 bits are kept: entry 20 has red 260 & 0xFF
     // = 4.
@@ -72,11 +83,7 @@
     // The 768 palette bytes start at 32 and the pixels at 800, so a cut at 500 falls inside the
     // palette.
     file.u32le(kWidth * kHeight).padTo(32);
-    for (unsigned i = 0; i < 256; ++i) {
-        const auto c = sixBit(i);
-        file.u8(c[0]).u8(c[1]).u8(c[2]);
-    }
-    return file.append(pixelBytes());
+    return file.append(sixBitPalette()).append(pixelBytes());
 }
 
 QByteArray eightBitPalette() {
@@ -157,11 +164,7 @@
     ByteBuilder colours;
     if (kind == Flic::Fli) {
         // 6-bit colours: skip 0, then all 256 (count 0).
-        colours.u16le(1).u8(0).u8(0);
-        for (unsigned i = 0; i < 256; ++i) {
-            const auto c = sixBit(i);
-            colours.u8(c[0]).u8(c[1]).u8(c[2]);
-        }
+        colours.u16le(1).u8(0).u8(0).append(sixBitPalette());
         chunks.push_back(flicChunk(11, colours));
     } else {
         // Two packets: entries 0 to 4, then skip 5 and set the rest.
@@ -299,10 +302,15 @@
 INSTANTIATE_TEST_SUITE_P(Variants, CelDecodeTest, ::testing::ValuesIn(celCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every message starts with the format's name, so the cases give only the problem after it.
+constexpr const char* kPrefix = "Autodesk CEL/PIC: ";
+// The problem that most of the cases report.
+constexpr const char* kCutShort = "the file is cut short";
+
 struct CorruptCel {
     const char* name;
     QByteArray file;
-    const char* message;
+    const char* problem; // the message without kPrefix
 };
 
 void PrintTo(const CorruptCel& c, std::ostream* out) {
@@ -314,6 +322,9 @@
     const QByteArray animator = animatorPicture();
     const QByteArray pro = proPicture();
     const QByteArray cel = flic(Flic::Flc);
+    // The terms are the file header, the palette block's header, the two bytes before the colours
+    // and the colours.
+    const qsizetype pixelBlock = 64 + 6 + 2 + 768; // the pixel block of the pro picture
     // The terms are the file header, the prefix header, the placement chunk's header and its 16
     // data bytes, 166 in all. A change to the prefix in flic must be repeated here.
     const qsizetype frame = 128 + 16 + 6 + 16; // the frame chunk of the cel
@@ -322,53 +333,42 @@
     // instead. ProPixelsTooFew also shrinks the block's length to 16, so the block is whole but
     // holds 10 of the 15 pixels.
     return {
-        {"Empty", {}, "Autodesk CEL/PIC: the file is empty"},
-        {"UnknownLayout", "GIF89a......",
-         "Autodesk CEL/PIC: the file is neither an Animator picture nor a flic"},
-        {"AnimatorInsideHeader", animator.left(20), "Autodesk CEL/PIC: the file is cut short"},
-        {"AnimatorInsidePalette", animator.left(500), "Autodesk CEL/PIC: the file is cut short"},
-        {"AnimatorInsidePixels", animator.left(animator.size() - 1),
-         "Autodesk CEL/PIC: the file is cut short"},
-        {"AnimatorFourBits", patched(animator, 10, {4}),
-         "Autodesk CEL/PIC: 4 bits a pixel are not supported"},
-        {"AnimatorCompressed", patched(animator, 11, {1}),
-         "Autodesk CEL/PIC: unknown compression 1"},
-        {"AnimatorZeroWidth", patched(animator, 2, {0, 0}),
-         "Autodesk CEL/PIC: invalid picture size 0 x 3"},
+        {"Empty", {}, "the file is empty"},
+        {"UnknownLayout", "GIF89a......", "the file is neither an Animator picture nor a flic"},
+        {"AnimatorInsideHeader", animator.left(20), kCutShort},
+        {"AnimatorInsidePalette", animator.left(500), kCutShort},
+        {"AnimatorInsidePixels", animator.left(animator.size() - 1), kCutShort},
+        {"AnimatorFourBits", patched(animator, 10, {4}), "4 bits a pixel are not supported"},
+        {"AnimatorCompressed", patched(animator, 11, {1}), "unknown compression 1"},
+        {"AnimatorZeroWidth", patched(animator, 2, {0, 0}), "invalid picture size 0 x 3"},
         {"AnimatorHuge", patched(animator, 2, {0xFF, 0xFF, 0xFF, 0xFF}),
-         "Autodesk CEL/PIC: picture of 65535 x 65535 pixels is too large to open"},
-        {"AnimatorHugeClaimInFewBytes", patched(animator, 2, {0x10, 0x27, 0x10, 0x27}),
-         "Autodesk CEL/PIC: the file is cut short"},
-        {"ProInsideHeader", pro.left(40), "Autodesk CEL/PIC: the file is cut short"},
-        {"ProInsideBlock", pro.left(pro.size() - 3), "Autodesk CEL/PIC: the file is cut short"},
-        {"ProNoPixels", pro.left(64 + 6 + 2 + 768), "Autodesk CEL/PIC: the file holds no pixels"},
-        {"ProBlockTooSmall", patched(pro, 64, {3, 0, 0, 0}),
-         "Autodesk CEL/PIC: a block of 3 bytes is invalid"},
-        {"ProPixelsTooFew", patched(pro.left(pro.size() - 5), 64 + 6 + 2 + 768, {6 + 10}),
-         "Autodesk CEL/PIC: the file is cut short"},
-        {"ProTwoBits", patched(pro, 18, {2}), "Autodesk CEL/PIC: 2 bits a pixel are not supported"},
-        {"CelInsideHeader", cel.left(100), "Autodesk CEL/PIC: the file is cut short"},
-        {"CelNoFrame", cel.left(128 + 16 + 20), "Autodesk CEL/PIC: the file is cut short"},
-        {"CelInsideFrame", cel.left(frame + 40), "Autodesk CEL/PIC: the file is cut short"},
-        {"CelSixteenBits", patched(cel, 12, {16}),
-         "Autodesk CEL/PIC: 16 bits a pixel are not supported"},
+         "picture of 65535 x 65535 pixels is too large to open"},
+        {"AnimatorHugeClaimInFewBytes", patched(animator, 2, {0x10, 0x27, 0x10, 0x27}), kCutShort},
+        {"ProInsideHeader", pro.left(40), kCutShort},
+        {"ProInsideBlock", pro.left(pro.size() - 3), kCutShort},
+        {"ProNoPixels", pro.left(pixelBlock), "the file holds no pixels"},
+        {"ProBlockTooSmall", patched(pro, 64, {3, 0, 0, 0}), "a block of 3 bytes is invalid"},
+        {"ProPixelsTooFew", patched(pro.left(pro.size() - 5), pixelBlock, {6 + 10}), kCutShort},
+        {"ProTwoBits", patched(pro, 18, {2}), "2 bits a pixel are not supported"},
+        {"CelInsideHeader", cel.left(100), kCutShort},
+        {"CelNoFrame", cel.left(128 + 16 + 20), kCutShort},
+        {"CelInsideFrame", cel.left(frame + 40), kCutShort},
+        {"CelSixteenBits", patched(cel, 12, {16}), "16 bits a pixel are not supported"},
         {"CelHuge", patched(cel, 8, {0xFF, 0xFF, 0xFF, 0xFF}),
-         "Autodesk CEL/PIC: picture of 65535 x 65535 pixels is too large to open"},
-        {"CelRunLengthTooShortForThePicture", patched(cel, 8, {0x10, 0x27, 0x10, 0x27}),
-         "Autodesk CEL/PIC: the file is cut short"},
-        {"CelFrameWithoutPixels", flic(Flic::NoPixels),
-         "Autodesk CEL/PIC: the first frame holds no pixels"},
-        {"CelChunkSizeZero", patched(cel, frame, {0, 0, 0, 0}),
-         "Autodesk CEL/PIC: the file is cut short"},
-        {"CelRunsCutShort", flic(Flic::DamagedRuns), "Autodesk CEL/PIC: the file is cut short"},
+         "picture of 65535 x 65535 pixels is too large to open"},
+        {"CelRunLengthTooShortForThePicture", patched(cel, 8, {0x10, 0x27, 0x10, 0x27}), kCutShort},
+        {"CelFrameWithoutPixels", flic(Flic::NoPixels), "the first frame holds no pixels"},
+        {"CelChunkSizeZero", patched(cel, frame, {0, 0, 0, 0}), kCutShort},
+        {"CelRunsCutShort", flic(Flic::DamagedRuns), kCutShort},
     };
 }
 
 class CelCorruptTest : public ::testing::TestWithParam<CorruptCel> {};
 
 TEST_P(CelCorruptTest, FailsWithAMessageAndKeepsTheContainer) {
-    fixtures::expectDamagedFileFails(readCel, GetParam().file, "damaged.cel",
-                                     "Autodesk CEL/PIC: ", GetParam().message);
+    const std::string message = std::string(kPrefix) + GetParam().problem;
+    fixtures::expectDamagedFileFails(readCel, GetParam().file, "damaged.cel", kPrefix,
+                                     message.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CelCorruptTest, ::testing::ValuesIn(corruptCels()),
